The scroll bar gives no sign that it is being pressed. A look can carry triggers for IsPressed, but the bar sets IsMouseOver on its parts and nothing else, so a held arrow button, track or thumb looks the same as one merely pointed at, and a thumb goes dark when a drag runs off it.

Show the part that the mouse has taken as pressed, from the press until the release, or until the bar is hidden or disabled. Presses that Qt's scroll bar ignores must not count. While a part is held, no other part should light up, and a held thumb should stay lit.

The bar turns Qt events into look states in `event()`. Today it reacts to `HoverEnter`, `HoverMove` and `HoverLeave`, and everything else falls to the `default` branch and goes straight on to `QScrollBar::event`. `Hover` then sets `TStyleState::IsMouseOver` on the parts in `lit_`. No line here gives a part `IsPressed`, although the style layer defines that state and triggers can name it. Any pressed animation in a scroll bar look is therefore dead.

The same gap affects hovering during a drag. `Hover` lights exactly the part for which `part == under` holds. When someone drags the thumb and the pointer wanders sideways off the bar, `under` becomes null or another part, and the thumb goes dark although the user still holds it. Knowing which part is held solves both problems, so I treat them as one piece of work.

The first question is where to remember the held part. The class declaration should stay as it is, and a new member is not needed anyway: each `TStyleInstance` already stores its states and answers `State(TStyleState::IsPressed)`. `HeldPart` looks through `lit_` for the part that has it, and `Hold` sets it on one part and clears it on the others. The state the user sees and the state the code consults then cannot drift apart. After `Detach` the list should be empty, so `HeldPart` finds nothing.

The second question is how to find the part under a press. `EmbeddedAt`, which `Hover` uses, returns an instance directly, but Qt's scroll bar decides through its style's hit test, and that test ends in `PartAt`. If the two disagreed at a pixel edge, one part would look pressed while another acted. I therefore ask `PartAt` with the rounded position and map the sub-control to its instance in `LookOf`. Both page areas map to the track, because a look has no separate part for them.

That mapping needs the names of the two buttons and the track, which the constructor and `Layout` each spell out in conditional expressions on the orientation. A third copy would be easy to get wrong, so `NamesFor` holds the names once and all three places read them from it. The names themselves are the same as before, so the constructor finds the same instances and `Layout` reads the same elements.

Not every press is one that Qt acts on. `QScrollBar` ignores a press when the range is empty, when the button is neither the left one nor a middle one that the style gives a meaning, and when another button is already down. A disabled widget drops mouse events too, but only inside the base class, after this override has seen them. `PressTakes` therefore checks `isEnabled()`, the range and the button, and `event()` leaves the held part alone if a second button goes down.

Some styles make a click on the track send the thumb straight to the pointer, with the left or the middle button. Qt then carries on as if the thumb had been grabbed. Showing the track as pressed would be wrong there, so `PressTakes` consults the two absolute-position style hints and answers with the slider for a press on a page area. The call to `Hover` right after the press then lights the thumb rather than the track.

I do this work before `QScrollBar::event` runs, not after it. A press on an arrow or on the track changes the value at once, which moves the thumb, so a hit test made afterwards could name a different part. The base call can also run handlers connected to the bar, and those could detach the look or even destroy the widget. Keeping the base call as the last statement avoids both risks, and every event still reaches Qt.

A quick second click arrives as `MouseButtonDblClick`, not as another `MouseButtonPress`, and the default handling of a double click treats it as a press. Both event types therefore share one branch. Without that, clicking an arrow rapidly would show only every other click as pressed.

A release counts only when no button remains down, which is also when Qt lets go of its pressed control. At that point the pointer may be on a different part, or the thumb may have moved beneath it while an arrow was repeating. I clear the pressed state first and then call `Hover` with the release position, or with null if that position is outside the bar. The order matters, because `Hover` would otherwise still find a held part and keep it lit.

A release may never come. If the bar is hidden or disabled in the middle of a press, Qt abandons the press, so `Hide` and `EnabledChange` drop the held part too. They also clear the hover light, since a held thumb may have been lit with the pointer elsewhere; if the pointer is still on the bar, the next hover event lights the right part again. When nothing is held, these two events change no state, as now.

Take a vertical bar whose `topbutton` covers x 0 to 16 and y 0 to 16, with a range above zero, and press the left button at (8, 8). Under the present lines the press goes to `default`: `topbutton` keeps `IsMouseOver` from the hover, and `IsPressed` stays false. Under the new lines `PartAt` answers `SC_ScrollBarSubLine`, `LookOf` gives the `topbutton` instance, and its `IsPressed` becomes true until the release. If the range is empty, `PressTakes` answers `SC_None` and no part becomes pressed.

Now hold the thumb of that 16-pixel-wide bar and let a `HoverMove` arrive at (40, 100). Today `under` is null there, so every part in `lit_` gets `IsMouseOver` false, the thumb included. With the new rule `HeldPart` returns the thumb, `dragged` is true, and the thumb stays lit. For a held arrow button the same position gives null, so the button stays pressed but is not lit. That distinction is deliberate: an arrow stops repeating when the pointer leaves it, whereas a drag goes on.

Tests should pin down the states of the instances, not pixels, since the looks animate. I would press and release each arrow, the track and the thumb in both orientations and check that exactly one part has `IsPressed` in between and none has it afterwards. Further cases are a right-button press, an empty range, a disabled bar, a second button pressed and released during a hold, a double click, and hiding the bar while the thumb is held. One more should move the pointer off a held thumb and check `IsMouseOver` before and after the release. A press after `Detach` should simply do nothing to the look.

@@ -4,7 +4,9 @@
  * track from it, and works out the thumb from the slider's range, page step and position. PartRect
  * and PartAt answer Qt's sub-control questions from that layout. PlaceThumb writes the thumb's box
  * back into the look before painting and hit-testing, and Hover lights the part under the pointer.
- * After Detach clears every look pointer, painting, layout and hover do nothing.
+ * A mouse press marks the part it takes as pressed until the release; the look itself remembers
+ * which part that is. After Detach clears every look pointer, painting, layout, hover and press do
+ * nothing.
  */
 #include "qt/StyledScrollBar.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 
 #include <QHoverEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "qt/LookStyle.h"
@@ -19,15 +22,79 @@
 #include "qt/StyledView.h"
 #include "style/Parts.h"
 
+namespace {
+
+// The names a look gives the parts that belong to one orientation of the bar.
+struct PartNames {
+  StringView subLine, addLine, track;
+};
+
+PartNames NamesFor(Qt::Orientation orientation) {
+  if (orientation == Qt::Vertical) return {u"topbutton", u"bottombutton", u"vtrack"};
+  return {u"leftbutton", u"rightbutton", u"htrack"};
+}
+
+// The part of the look behind a sub-control, or nullptr when there is none. Both page areas are
+// the track itself.
+TStyleInstance* LookOf(QStyle::SubControl control, Qt::Orientation orientation, const TStyleInstance& look) {
+  const PartNames names = NamesFor(orientation);
+  TStyleInstance* track = look.Embedded(names.track);
+  switch (control) {
+    case QStyle::SC_ScrollBarSubLine:
+      return look.Embedded(names.subLine);
+    case QStyle::SC_ScrollBarAddLine:
+      return look.Embedded(names.addLine);
+    case QStyle::SC_ScrollBarSubPage:
+    case QStyle::SC_ScrollBarAddPage:
+      return track;
+    case QStyle::SC_ScrollBarSlider:
+      return track ? track->Embedded(u"thumb") : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The sub-control that Qt's scroll bar takes on this press; SC_None when it ignores the press.
+QStyle::SubControl PressTakes(const StyledScrollBar& bar, const QMouseEvent& press, const QStyleOptionSlider& option) {
+  // A disabled bar still sees the press here: Qt drops it only in the base class.
+  if (!bar.isEnabled() || option.maximum == option.minimum) return QStyle::SC_None;
+  const bool left = press.button() == Qt::LeftButton;
+  if (!left && press.button() != Qt::MiddleButton) return QStyle::SC_None;
+  const bool jumps = bar.style()->styleHint(left ? QStyle::SH_ScrollBar_LeftClickAbsolutePosition
+                                                 : QStyle::SH_ScrollBar_MiddleClickAbsolutePosition,
+                                            &option, &bar) != 0;
+  // The middle button does nothing in a style that gives it no jump.
+  if (!left && !jumps) return QStyle::SC_None;
+  const QStyle::SubControl at = bar.PartAt(press.position().toPoint(), option);
+  const bool page = at == QStyle::SC_ScrollBarSubPage || at == QStyle::SC_ScrollBarAddPage;
+  // A jump brings the thumb to the pointer and goes on as a drag of the thumb.
+  return page && jumps ? QStyle::SC_ScrollBarSlider : at;
+}
+
+// The part that is pressed now, or nullptr.
+TStyleInstance* HeldPart(const std::vector<TStyleInstance*>& parts) {
+  for (TStyleInstance* part : parts) {
+    if (part->State(TStyleState::IsPressed)) return part;
+  }
+  return nullptr;
+}
+
+// Makes `held` the one pressed part; nullptr lets go of them all.
+void Hold(QWidget& bar, const std::vector<TStyleInstance*>& parts, const TStyleInstance* held) {
+  for (TStyleInstance* part : parts) SetLookState(bar, part, TStyleState::IsPressed, part == held);
+}
+
+}  // namespace
+
 StyledScrollBar::StyledScrollBar(Qt::Orientation orientation, TStyleInstance& look, int extent)
     : QScrollBar(orientation), look_(&look), extent_(extent) {
-  const bool vertical = orientation == Qt::Vertical;
-  ShowScrollBarParts(look, vertical);
+  const PartNames names = NamesFor(orientation);
+  ShowScrollBarParts(look, orientation == Qt::Vertical);
   // The track may be missing, leaving track_ null; the thumb is then never placed.
-  track_ = look.Embedded(vertical ? u"vtrack" : u"htrack");
-  for (const char16_t* name : {vertical ? u"topbutton" : u"leftbutton", vertical ? u"bottombutton" : u"rightbutton"}) {
-    // lit_ holds the parts whose hover state follows the pointer; a button the look lacks is left
-    // out.
+  track_ = look.Embedded(names.track);
+  for (const StringView name : {names.subLine, names.addLine}) {
+    // lit_ holds the parts whose hover and pressed states follow the mouse; a button the look
+    // lacks is left out.
     if (TStyleInstance* button = look.Embedded(name)) lit_.push_back(button);
   }
   if (track_) {
@@ -62,9 +129,10 @@
     // A missing or hidden part gives an empty QRect, which no point is ever inside.
     return e && e->Visible ? ToQRect(e->Box) : QRect();
   };
-  parts.subLine = box(vertical ? u"topbutton" : u"leftbutton");
-  parts.addLine = box(vertical ? u"bottombutton" : u"rightbutton");
-  const TStyleElement* track = FindPart(tree, vertical ? u"vtrack" : u"htrack");
+  const PartNames names = NamesFor(orientation());
+  parts.subLine = box(names.subLine);
+  parts.addLine = box(names.addLine);
+  const TStyleElement* track = FindPart(tree, names.track);
   if (!track) return parts;
   // The groove is the whole track box; the thumb moves along its full length.
   parts.groove = ToQRect(track->Box);
@@ -175,10 +243,42 @@
     case QEvent::HoverLeave:
       Hover(nullptr);
       break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto& press = *static_cast<QMouseEvent*>(event);
+      // A further button leaves the part that the first one holds as it is.
+      if (!look_ || (press.buttons() & ~Qt::MouseButtons(press.button()))) break;
+      QStyleOptionSlider option;
+      initStyleOption(&option);
+      TStyleInstance* part = LookOf(PressTakes(*this, press, option), orientation(), *look_);
+      Hold(*this, lit_, part);
+      const QPointF at = press.position();
+      if (part) Hover(&at);
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto& release = *static_cast<QMouseEvent*>(event);
+      // Qt, too, lets go only when the last button is up.
+      if (release.buttons() != Qt::NoButton || !HeldPart(lit_)) break;
+      Hold(*this, lit_, nullptr);
+      // The pointer may have moved to another part, or off the bar, during the press.
+      const QPointF at = release.position();
+      Hover(rect().contains(at.toPoint()) ? &at : nullptr);
+      break;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+      // Qt gives up a press when the bar is hidden or disabled; a release may never come.
+      if (HeldPart(lit_)) {
+        Hold(*this, lit_, nullptr);
+        Hover(nullptr);
+      }
+      break;
     default:
       break;
   }
-  // Hover is only observed here; every event still reaches QScrollBar.
+  // Hover and presses are only observed here; every event still reaches QScrollBar. It comes last,
+  // since a press may move the thumb and run handlers.
   return QScrollBar::event(event);
 }
 
@@ -193,7 +293,13 @@
     under = look_->EmbeddedAt(ToRectF(QRectF(rect())), {static_cast<float>(at->x()), static_cast<float>(at->y())})
                 .Instance;
   }
-  // Each lit part is hovered only if it is the part under the pointer; a leave passes null and
-  // clears them all.
+  // While a part is pressed no other part lights. A pressed thumb stays lit even where the drag
+  // runs off it; a pressed button or track is lit only with the pointer on it.
+  if (TStyleInstance* held = HeldPart(lit_)) {
+    const bool dragged = held == LookOf(QStyle::SC_ScrollBarSlider, orientation(), *look_);
+    under = dragged || under == held ? held : nullptr;
+  }
+  // Each lit part is hovered only if it is the one found above; a leave passes null and, unless
+  // the thumb is pressed, clears them all.
   for (TStyleInstance* part : lit_) SetLookState(*this, part, TStyleState::IsMouseOver, part == under);
 }
